The window tests cover closing a parent with its child and closing through a delegate, but they say little about the other ways a window goes away. Please cover these:

- a parent that is hidden rather than closed
- a child that has been detached from its parent
- two sheets queued on one window, with their return codes
- a plain close, on a window or through its controller, while the delegate would refuse

The existing delegate close check should also show how often the delegate is asked and that a refusal beeps. Mistakes here lose windows or bypass a refusal.

The child window test covers the happy path. It adds a child at (150, 150), moves the parent by (+30, -10), expects the child at (180, 140), then closes the parent and expects one WindowWillCloseNotification from the child. That shows the tie between the two windows works while it exists. It says nothing about what happens when the parent is only hidden, or when the tie is cut, and those are the cases where a bookkeeping mistake would do harm.

The delegate test has a similar limit. CancellingDelegate returns allowClose from windowShouldClose without recording that it was asked, so a test can only judge by the outcome. With allowClose false, performClose leaves the window visible and willClose at 0. An implementation that asks the delegate twice for one close would give the same outcome and pass. In a real application, where that question often opens a save prompt, asking twice is a visible defect.

I therefore give the delegate a counter, closeRequests, raised on every call to windowShouldClose. The return value stays allowClose, so the test that already uses the class gets the same answers. I prefer this to a separate delegate class for the new cases, because the existing one already holds the refusal switch and the count of windowWillClose calls, and the new tests need all three together.

With the counter, the existing close sequence becomes more exact. The refused performClose must leave closeRequests at 1 and willClose at 0, and the accepted one must bring them to 2 and 1. Window also documents that performClose beeps when the delegate refuses, so I read beepCount just before the refused call and expect a larger value afterwards. I compare with greater-than because the point is that the user hears the refusal, not how the beep is tallied.

The reading has to be taken right there. The beeps variable from the start of that test is taken before the Escape presses, and by the comment in the test the second Escape travels on and beeps when there is no delegate. Comparing against that older value could succeed because of the Escape and prove nothing about the refused close.

The counterpart is Window::close, which is documented as not asking. I set allowClose to false and call close directly. The expected result is a hidden window, closeRequests at 0 and willClose at 1. The refusing delegate matters here: with one that agrees, a close that wrongly consulted it would still hide the window, and only the counter would notice. With a refusal both the counter and the visibility check can catch the mistake.

The same promise exists one level up, since WindowController::close is also described as closing without asking. A controller could easily be implemented through performClose by mistake, and then a refusing delegate would keep the window open after the program decided to close it. I show the controller's window first, check that it is visible, and then expect the same three values as for a direct close. FormController already builds a usable window, so no further controller class is needed.

For hiding, I order the parent out and expect both windows to be invisible and the child's WindowWillCloseNotification count to be 0. The count is the important part. The present test already shows that closing the parent hides the child, so visibility alone cannot tell hiding from closing. If orderOut were to pass through the close path, observers that release resources on the closing notification would act on a window that is only out of sight for a while.

I do not check what happens when the hidden parent is shown again. The Window interface says that children hide with their parent but does not say whether they return with it, so a check there would fix a behaviour that nobody has stated. The same caution applies to whether the hidden child still names its parent.

For detaching, I call removeChildWindow and expect parentWindow to be null and childWindows to be empty. Then I repeat the move used in the existing test, to the origin (130, 90). With the tie in place the child goes from (150, 150) to (180, 140). After removal it must still report (150, 150, 100, 50). Using the same numbers makes a leftover link easy to recognise in a failure, because the child would show up at the position the neighbouring test expects.

After that move I close the parent and expect the former child to remain visible with no closing notification. I order the child front on its own right after detaching, because the interface does not state whether removal leaves its visibility alone. That keeps the final check about the parent's close and not about a side effect of the removal. In the existing test I also compare childWindows with a list that holds just the child, so the empty list after removal has a proven opposite.

Sheets are the other kind of attached window, and their documented rule is easy to get wrong: a second sheet waits until the one shown has ended. I begin two sheets in a row and expect attachedSheet to be the first, the second to be invisible, and no return code yet. Ending the first with 7 must record exactly 7 and put the second in its place. Ending the second with 8 must give 7 then 8 and leave no attached sheet. Both completions append to one vector, so a code that is repeated, missing or early shows up as a wrong list.

The completion is promised on the main thread, which probably means that it can go through the main queue instead of running inside endSheet. I therefore drain MainQueue before looking at the codes, and I do not assert anything about the moment between endSheet and the drain. The vector is declared before the windows, so it outlives any completion they still hold if the test leaves early. I leave out the endSheet overload without a code, since its default value is not stated, and the exact placement of a sheet, which belongs with the geometry checks.

The delegates in the two new closing tests are also declared before the window or controller that points to them, because Window does not own its delegate and might still reach it during destruction. Beyond the tests themselves, only the summary comment at the top has to change, so that it names sheets next to child windows. Every expectation rests either on a rule stated in the window and controller interfaces or on a result that a neighbouring check already relies on, so these tests need no change to the windows themselves.

@@ -1,6 +1,6 @@
 /*
  * Checks window behaviour against one fake 1440 × 900 screen: y-up screen coordinates and their Qt
- * mirror, frames with shadow margins, and child windows. It also covers key and main
+ * mirror, frames with shadow margins, child windows, and sheets. It also covers key and main
  * notifications, frame autosave, animations on a manual clock, escape and close routed through a
  * delegate, undo validation, the content layout rect, window controllers, and windows that ignore
  * the mouse. ScreenTest installs the screen in SetUp and removes it in TearDown, and
@@ -65,9 +65,14 @@
     PLATFORM_ACTION_TABLE
 public:
     void cancelOperation() { ++cancels; }
-    bool windowShouldClose(Window&) override { return allowClose; }
+    bool windowShouldClose(Window&) override
+    {
+        ++closeRequests;
+        return allowClose;
+    }
     void windowWillClose(Window&) override { ++willClose; }
     int cancels = 0;
+    int closeRequests = 0;
     int willClose = 0;
     bool allowClose = true;
 };
@@ -138,6 +143,7 @@
     parent.orderFront();
     parent.addChildWindow(&child);
     EXPECT_EQ(child.parentWindow(), &parent);
+    EXPECT_EQ(parent.childWindows(), (std::vector<Window*>{&child}));
     EXPECT_TRUE(child.isVisible());
 
     parent.setFrameOrigin(QPointF(130, 90));
@@ -151,6 +157,74 @@
     EXPECT_EQ(closing.counts.value(WindowWillCloseNotification), 1);
     EXPECT_FALSE(child.isVisible());
     EXPECT_FALSE(parent.isVisible());
+}
+
+TEST_F(ScreenTest, AChildWindowHidesWithItsParentWithoutClosing)
+{
+    Window parent(QRectF(100, 100, 400, 300));
+    Window child(QRectF(150, 150, 100, 50));
+    parent.orderFront();
+    parent.addChildWindow(&child);
+    ASSERT_TRUE(child.isVisible());
+
+    NotificationCounter closing(&child, {WindowWillCloseNotification});
+    parent.orderOut();
+    EXPECT_FALSE(parent.isVisible());
+    EXPECT_FALSE(child.isVisible());
+    // Being hidden is not being closed, so nothing is posted.
+    EXPECT_EQ(closing.counts.value(WindowWillCloseNotification), 0);
+}
+
+TEST_F(ScreenTest, ARemovedChildWindowNeitherMovesNorClosesWithItsFormerParent)
+{
+    Window parent(QRectF(100, 100, 400, 300));
+    Window child(QRectF(150, 150, 100, 50));
+    parent.orderFront();
+    parent.addChildWindow(&child);
+    parent.removeChildWindow(&child);
+    EXPECT_EQ(child.parentWindow(), nullptr);
+    EXPECT_TRUE(parent.childWindows().empty());
+    child.orderFront();
+
+    // The move that takes an attached child to (180, 140) leaves this one at (150, 150).
+    parent.setFrameOrigin(QPointF(130, 90));
+    EXPECT_TRUE(rectEqual(child.frame(), QRectF(150, 150, 100, 50)));
+
+    NotificationCounter closing(&child, {WindowWillCloseNotification});
+    parent.close();
+    EXPECT_EQ(closing.counts.value(WindowWillCloseNotification), 0);
+    EXPECT_TRUE(child.isVisible());
+}
+
+TEST_F(ScreenTest, ASecondSheetWaitsForTheFirstAndEachReturnCodeArrivesOnce)
+{
+    // Declared before the windows, so it outlives the completions that write to it.
+    std::vector<long> codes;
+    const auto record = [&codes](long code) { codes.push_back(code); };
+    Window window(QRectF(100, 100, 400, 300));
+    Window first(QRectF(0, 0, 200, 100));
+    Window second(QRectF(0, 0, 200, 100));
+    window.orderFront();
+    window.beginSheet(&first, record);
+    window.beginSheet(&second, record);
+    EXPECT_EQ(window.attachedSheet(), &first);
+    EXPECT_EQ(first.sheetParent(), &window);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(codes.empty());
+
+    window.endSheet(&first, 7);
+    // Lets a completion that goes through the main queue run before the codes are read.
+    MainQueue::drain();
+    EXPECT_EQ(codes, (std::vector<long>{7}));
+    EXPECT_FALSE(first.isSheet());
+    EXPECT_EQ(window.attachedSheet(), &second);
+    EXPECT_TRUE(second.isVisible());
+
+    window.endSheet(&second, 8);
+    MainQueue::drain();
+    EXPECT_EQ(codes, (std::vector<long>{7, 8}));
+    EXPECT_EQ(window.attachedSheet(), nullptr);
 }
 
 TEST_F(ScreenTest, KeyAndMainNotificationsArriveOncePerChangeAndAWindowThatCannotBeKeyNeverTakesTheKeyboard)
@@ -278,13 +352,31 @@
 
     window.setDelegate(&delegate);
     delegate.allowClose = false;
-    // Refusing in windowShouldClose keeps the window visible and skips windowWillClose.
+    // Refusing in windowShouldClose keeps the window visible, skips windowWillClose and beeps.
+    const int beepsBeforeRefusal = beepCount();
     window.performClose();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(delegate.closeRequests, 1);
     EXPECT_EQ(delegate.willClose, 0);
+    EXPECT_GT(beepCount(), beepsBeforeRefusal);
     delegate.allowClose = true;
     window.performClose();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.closeRequests, 2);
+    EXPECT_EQ(delegate.willClose, 1);
+}
+
+TEST_F(ScreenTest, CloseTellsTheDelegateWithoutAskingIt)
+{
+    CancellingDelegate delegate;
+    delegate.allowClose = false;
+    Window window(QRectF(0, 0, 200, 100));
+    window.setDelegate(&delegate);
+    window.orderFront();
+    // Unlike performClose, close goes ahead although the delegate would refuse.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.closeRequests, 0);
     EXPECT_EQ(delegate.willClose, 1);
 }
 
@@ -375,6 +467,22 @@
     EXPECT_EQ(controller.journal.last(), QStringLiteral("will close"));
 }
 
+TEST_F(ScreenTest, AWindowControllerClosesItsWindowWithoutAskingTheDelegate)
+{
+    CancellingDelegate delegate;
+    delegate.allowClose = false;
+    FormController controller;
+    Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    window->setDelegate(&delegate);
+    controller.showWindow();
+    ASSERT_TRUE(window->isVisible());
+    controller.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate.closeRequests, 0);
+    EXPECT_EQ(delegate.willClose, 1);
+}
+
 TEST_F(ScreenTest, AWindowThatIgnoresMouseEventsLetsClicksPass)
 {
     Window window(QRectF(0, 0, 200, 100));
